The window builds its controls from these layout tables and finds each container by name among what it has already built. The tables rely on that order, but only comments state it. A frame listed too late, a misspelt container name or a control that reaches past the edge of its container compiles without complaint and shows up only when the window runs.

Please make the build stop with a clear message when a stand-alone control is placed in something not listed before it or does not fit inside its container, or when a row group names no existing frame. The window itself must stay exactly as it is.

The tables carry a rule that the compiler knows nothing about. The comment at the top says that a container must come before anything placed in it, and the comment above kControls explains the order of the frames by the same rule. Both kControls and kRowGroups are plain const arrays of names and places, so any order and any spelling compiles. The rule is kept only as long as whoever changes a table reads the comments and follows them.

The window walks Controls() first and RowGroups() second, so a bad entry matters only once a window is being created. There the lookup of a missing container probably fails in some way far from the table that caused it. A control that is too large for its frame is quieter still, because nothing in the data is invalid and a child widget is simply clipped at its parent's edge.

Everything needed to judge these rules is already constant data. A Control consists of an enum, string pointers, four integers and a pointer to a look with static storage, and a RowGroup is a name and a span. If both arrays become constexpr, a static_assert can read them and the mistake is reported when the file is compiled. The alternative is a check inside Controls() or RowGroups(), but that would run in the shipped program, would need a way to report failure, and would still find the mistake only at run time. A test could cover the same ground, but it would report the mistake later than the compiler does and away from the table.

I want three separate conditions, each with its own message, so that the failed assertion says which rule is broken. ContainersComeFirst looks for each control's container only among the controls before it, and it accepts "Form1" as the window, which exists before any control. ControlsFit compares each control with the size of its frame or, for the window, with kClientSize. GroupsHaveFrames requires that every row group names a control of kind Frame, because the groups are filled after all stand-alone controls exist.

The order rule is easy to follow on the first entries. Frame2 names Frame1 as its container and stands right after it. If the two are swapped, the present lines still compile. With the check, Frame2 is looked up among the controls before it, which is then only Label1. FindFrame returns nullptr, ContainersComeFirst returns false, and the build stops. A group whose container is written "Frame7" instead of "Frame2" compiles today in the same way and will fail in GroupsHaveFrames.

For the size rule, Frame2 has top 360 and height 3735 inside Frame1, whose height is 4215. In pixels the top is 24 and the height 249, which makes 273, and Frame1 is 281 pixels high, so Frame2 fits. If somebody raises the height of Frame2 to 3900 to make room for another row, its height becomes 260 pixels and its bottom edge lies at 284. That is 3 pixels below the frame, and it passes unnoticed today. With the check it stops the build.

The comparison has to use the same rounding as the window. Twips::pixels() rounds left, top, width and height one by one, so I add the rounded left and width, and likewise the rounded top and height, rather than rounding their sum. Twips::pixels() is not constexpr, but Pixels() is, and it does the same work for a single number. Touching the edge exactly is allowed. A negative left or top is tested in twips, because integer division would round a small negative value such as -5 to pixel 0 and hide it.

An unknown container needs some care in ControlsFit, since FindFrame then returns nullptr just as it does for the window. The control is measured against the client area in that case. This does no harm, because ContainersComeFirst has already rejected the name. The places of the rows inside each group stay outside these checks: the spans in kRowGroups need only the addresses of the row arrays, so those arrays can stay as they are.

The opening comment must change too. It says that places become pixels only through Twips::pixels(), which is no longer the whole truth once the checks call Pixels() themselves, so I limit that sentence to the window and mention the checks. The new code needs string_view to compare names by content instead of by pointer, and cstddef for the index type.

Nothing changes at run time. The entries, their order and the accessors' return types stay the same, so the loops over these spans get what they get today. No new run-time test is needed, because a successful build already proves that the present tables satisfy all three conditions. To see the messages, it is enough to swap Frame1 and Frame2 locally or raise that height to 3900 and compile.

@@ -3,8 +3,10 @@
  * groups of rows and the tab order, handed out as spans by three accessors. The window reads
  * Controls() first, then RowGroups(), and looks each container up by name among what it has
  * already built, so a container must come before anything placed in it. Every place is in twips
- * relative to its container and becomes pixels only through Twips::pixels(). The order of rows
- * within the groups is the order in which the window records its inputs and result boxes.
+ * relative to its container and becomes pixels for the window only through Twips::pixels(). The
+ * order of rows within the groups is the order in which the window records its inputs and result
+ * boxes. The static_asserts after kRowGroups check, while this file compiles, that containers
+ * come first and that every stand-alone control fits inside its container.
  */
 #include "main_window_layout.h"
 
@@ -12,6 +14,8 @@
 #include "slab_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace MainWindowLayout {
 namespace {
@@ -56,8 +60,8 @@
 // Places are twips from the container's corner; Label1's {3345, 240, 4215, 495} becomes the pixel
 // rectangle at (223, 16), 281 × 33, through (twips + 7) / 15. Frame1 precedes Frame2 and Frame3,
 // and Frame3 precedes Frame4, Frame5, Command1 and Command2, because each container must already
-// be built when its contents look it up.
-const std::array kControls{
+// be built when its contents look it up; ContainersComeFirst checks that order below.
+constexpr std::array kControls{
     Control{Kind::Label, "Label1", "Form1", "Kestrava", {3345, 240, 4215, 495}, &kTitleLook},
     Control{Kind::Frame, "Frame1", "Form1", "阳台基本数据输入", {360, 1080, 10215, 4215}},
     Control{Kind::Frame, "Frame2", "Frame1", "阳台板数据", {120, 360, 3615, 3735}},
@@ -178,13 +182,68 @@
 // boxes. Within a row the input sits a little above its caption because it is taller: Combo1 at
 // top 337, height 300 becomes 22 px and 20 px, its caption at 360, height 255 becomes 24 px and 17
 // px, so their middles lie at 32 and 32.5.
-const std::array kRowGroups{
+constexpr std::array kRowGroups{
     RowGroup{"Frame2", kSlabRows},
     RowGroup{"Frame4", kWallRows},
     RowGroup{"Frame5", kWindowRows},
     RowGroup{"Frame1", kEndLoadRows},
     RowGroup{"Frame6", kResultRows},
 };
+
+// The container name that stands for the window itself.
+constexpr std::string_view kWindowName = "Form1";
+
+// The frame called name among the given controls, or nullptr when there is none.
+constexpr const Control* FindFrame(std::span<const Control> controls, std::string_view name)
+{
+    for (const Control& control : controls) {
+        if (control.kind == Kind::Frame && name == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether each control is placed in the window or in a frame listed before it.
+constexpr bool ContainersComeFirst(std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view container = controls[i].container;
+        if (container != kWindowName && !FindFrame(controls.first(i), container))
+            return false;
+    }
+    return true;
+}
+
+// Whether each control lies inside its container, in pixels rounded as Twips::pixels() does. The
+// signs are tested in twips, since Pixels() turns a small negative place into 0.
+constexpr bool ControlsFit(std::span<const Control> controls)
+{
+    for (const Control& control : controls) {
+        const Control* frame = FindFrame(controls, control.container);
+        const int width = frame ? Pixels(frame->place.width) : kClientSize.width();
+        const int height = frame ? Pixels(frame->place.height) : kClientSize.height();
+        const Twips& place = control.place;
+        if (place.left < 0 || Pixels(place.left) + Pixels(place.width) > width)
+            return false;
+        if (place.top < 0 || Pixels(place.top) + Pixels(place.height) > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether each group of rows names a frame among the stand-alone controls.
+constexpr bool GroupsHaveFrames(std::span<const RowGroup> groups, std::span<const Control> controls)
+{
+    for (const RowGroup& group : groups) {
+        if (!FindFrame(controls, group.container))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContainersComeFirst(kControls), "a control's container is not listed before it");
+static_assert(ControlsFit(kControls), "a control reaches beyond its container");
+static_assert(GroupsHaveFrames(kRowGroups, kControls), "a row group names no existing frame");
 
 // Thirty names: the five input text boxes, the six result boxes, the sixteen combo boxes and the
 // three buttons; labels and frames take no part. The order does not follow the screen, and Text2,
